In the Farm at a Glance report, a chart with so many enterprises that even its narrowest readable bands are too tall for a page is still drawn in one piece, so it runs past the page body into the footer. Such a chart should continue on further pages, with the later pieces marked as continued, so that every enterprise stays readable. Charts that fit today should look the same.

place() has three outcomes today. It draws the chart at preferredBand() where the flow stands, or on a new page at that band, or on a new page with narrower bands. In the third case the band is the larger of leastBand() and the room left for bands divided by the number of categories. When leastBand() is the larger of the two, the chart is by definition taller than the room, yet it is still handed to layoutBarChart() in one piece. Nothing afterwards checks bodyBottom(), so the lowest bands, the scale and the axis title run into the footer or off the sheet.

Take the figures of the existing comment, 200 mm of room and a 50 mm fixed part, and suppose that leastBand() is 6 mm. With 10 categories the quotient is 15 mm, and the chart fills the page exactly, both now and after the change. With 40 categories the quotient is 3.75 mm, so the present code uses 6 mm and produces a chart of 290 mm, 90 mm too tall. With the new code, 150 mm of band room holds 25 bands of 6 mm, so the first page shows 25 enterprises and the next page shows the other 15.

Going below leastBand() would keep one page, but bar_chart.h describes that value as the least at which bars and their values are still readable, so I rule it out. Splitting belongs in place() because every chart of the report goes through it, and the three chart builders need not know about pages. I split only when the quotient is below leastBand(). In every other case the band has the same value as before, so charts that fit keep their layout. All pieces use the least band, so bars are equally thick on each page, and the room under the last piece is free for whatever follows.

Each piece is a copy of the chart's BarChartSpec with the same range taken from the categories and from the values of every series, so labels and bars stay matched. The legend and axis title settings are copied too, and later pieces get " (continued)" after the title. The number of categories per page is at least one, so the loop always advances, even if the fixed part alone filled the page. A single category that is too tall is therefore still drawn once at leastBand(), as today. One limit remains: BarChartSpec has no field for a fixed scale, so each piece probably gets a scale from its own values. Bar lengths should then be compared within a page, and the figures at the bar ends across pages.

A test should fill memGlance with enough rows to force the split and check that every chart ends above the body bottom. It should also check that each enterprise label appears once across the pieces of a chart, in the original order, and that only the later pieces carry the continued title. How many rows are needed depends on leastBand(), which still has to be checked. A second case with a handful of enterprises should show that no title is marked as continued.

@@ -3,7 +3,8 @@
  * Enterprise values when a GlanceReport is constructed. build() then starts the first page, adds a
  * note on data gaps, and lays out the charts: return to equity, one cost-per-unit chart for each
  * unit that has measured enterprises, and value against costs. Every chart goes through place(),
- * which moves it to a new page or narrows its bands to fit. Every page's header and footer come
+ * which moves it to a new page, narrows its bands to fit, or continues it on further pages when
+ * even the narrowest bands are too tall. Every page's header and footer come
  * from decorate(), which PageFlow calls each time it starts a page.
  */
 #include "reports/glance_report.h"
@@ -131,23 +132,52 @@
   }
 
   // A chart at its preferred band height where it fits, else on a page of
-  // its own, its bands narrowed to fit when even that is too short.
+  // its own, its bands narrowed to fit when even that is too short, and
+  // continued on further pages when the least bands are still too tall.
   void place(const BarChartSpec& spec) {
-    const double width = flow_.printableWidth();
     double band = preferredBand(spec);
     const double preferred = barChartHeight(spec, band);
     if (flow_.y() + preferred > flow_.bodyBottom()) {
       flow_.newPage();
       const double room = flow_.bodyBottom() - flow_.y();
-      // Example: 200 mm of room, a 50 mm fixed part and 10 categories give 15 mm bands, unless
-      // leastBand() asks for more. Every caller passes at least one category, so the division is
-      // defined.
+      // Example: 200 mm of room, a 50 mm fixed part and 10 categories give 15 mm bands. If
+      // leastBand() asks for more than that, the chart is split. Every caller passes at least one
+      // category, so the division is defined.
       if (preferred > room) {
-        const double fixed = barChartHeight(spec, 0);
-        band = std::max(leastBand(spec), (room - fixed) / static_cast<double>(spec.categories.size()));
-      }
-    }
-    flow_.chart(layoutBarChart(spec, flow_.frame().left, flow_.y(), width, band, settings_.textMeasurer()));
+        const double roomForBands = room - barChartHeight(spec, 0);
+        const double least = leastBand(spec);
+        band = roomForBands / static_cast<double>(spec.categories.size());
+        if (band < least) {
+          placeInParts(spec, static_cast<std::size_t>(std::max(1.0, roomForBands / least)), least);
+          return;
+        }
+      }
+    }
+    draw(spec, band);
+  }
+
+  // Draws the chart in pieces of at most `perPage` categories, the first on the current page and
+  // each later one on a new page.
+  void placeInParts(const BarChartSpec& spec, std::size_t perPage, double band) {
+    for (std::size_t first = 0; first < spec.categories.size(); first += perPage) {
+      const std::size_t last = std::min(first + perPage, spec.categories.size());
+      BarChartSpec part = spec;
+      part.categories.assign(spec.categories.data() + first, spec.categories.data() + last);
+      for (std::size_t s = 0; s < spec.series.size(); ++s) {
+        const std::vector<double>& values = spec.series[s].values;
+        part.series[s].values.assign(values.data() + first, values.data() + last);
+      }
+      if (first > 0) {
+        part.title += " (continued)";
+        flow_.newPage();
+      }
+      draw(part, band);
+    }
+  }
+
+  void draw(const BarChartSpec& spec, double band) {
+    flow_.chart(layoutBarChart(spec, flow_.frame().left, flow_.y(), flow_.printableWidth(), band,
+                               settings_.textMeasurer()));
     flow_.advance(barChartHeight(spec, band) + kChartGap);
   }
 
